The opening comment of the CAN export tests promises checks of the DBC text's left-out exports and value tables, but no test covers either one. The tests also never confirm that the DBC's signals read back the bytes the panel sends. A wrong byte order, a lost value table or two messages on one identifier would therefore go unnoticed, and users' loggers would show wrong readings. Please cover these cases: which exports are described or left out, identifier clashes, signal layout against the sent bytes, value tables, and the transmitter of an export message. Keep the existing checks.

The opening comment says these tests cover the DBC text's own rules and names three of them: identifiers, left-out exports and value tables. Only the first has tests. Nothing asks the DBC side which exports it leaves out, and nothing looks at a value table. That gap matters because the DBC export and the simulated panel share one model of the configuration, and the tests are where a disagreement between the two should show.

The existing test of which exports are sent is the natural place to start. Its table already holds each destination and control word, together with whether the export is sent, whether the identifier fits and what the period is. The loop checks IsSent, CyclePeriodMs and BusIdentifier and stops there. The DBC has to reach the same verdict from the same image, so I extend that loop instead of copying the table into a second test that could drift away from it.

Take destination 0x800 with control 0x80000000. Today the loop confirms that IsSent is true and that BusIdentifier returns false, because 0x800 is too large for 11 bits. With the new checks the same row also requires that no DBC message exists for export index 2 and that exactly one sentence is reported in leftOut. An unsent row, such as destination 0x123 with control 0, requires no message and no sentence, because an export that is switched off is not an export that failed to be described.

For a row that is sent and fits, the message must carry the right identifier and cycle time. The DBC convention here sets bit 31 for a 29-bit identifier, and the stored destination uses the same bit, so dbcId can be compared with c.destination directly. For control 0x400000FA the cycle must be 250. For 0x800000FA it must be 0, because the period is stored but periodic sending is off.

Counting sentences only makes sense when the rest of the image is quiet. I do not want these tests to depend on what the default configuration holds for the other exports or for the second send identifier. A small helper, WithoutExports, therefore starts from the defaults, clears all destinations and gives both send identifiers the same value. The panel's reports should then occupy one message only.

That helper also sets byte index 7 of every export to the constant 0xA5. An export whose rows are all empty is a corner case of its own, and whether the DBC describes such a message is not what these tests are about. With one constant byte, each export has something to describe. The constant also stays clear of the lower bytes that the layout and value table tests fill. A second helper, Send, stores a destination and switches on sending on change.

Identifier clashes need their own test, because a clash involves two messages and the existing table handles one export at a time. Export 1 always sits on 0x123 and export 4 varies. On 0x124 both are described. On 0x123 the second one must be left out with one note, while export 1 stays. On 0x60, which is the 96 that PanelReports uses, the export must give way and the reports must remain, since the DBC header speaks of exports being left out and not of the reports.

The fourth clash case looks like a collision but is not one. Destination 0x80000123 is the 29-bit identifier 0x123, which is a different identifier on the bus from the 11-bit 0x123. Both messages must appear, and the second one's number in the text is the full value with bit 31 set. A comparison that dropped the mark would wrongly discard a valid export, so this row is worth having.

For the signal layout I check the description against the real frame. The DBC header says that a low and high byte of one source in neighbouring positions form one 16-bit signal, Intel when the low byte comes first and Motorola when the high byte does. The test puts such rows at byte indexes 2 and 3, finds the signal by its start bit and decodes the output of ExportBytes with DbcSignalRaw. Comparing the raw value with a literal keeps the test from merely repeating the implementation's arithmetic.

Switch 5 at position 3 with the value 0xABCD shows why the order matters. With the high byte first, the frame holds 0xAB and then 0xCD. The Motorola signal starts at bit 23, the top bit of byte index 2, and reads 0xABCD. If the DBC described the same two bytes as Intel from bit 16, a tool would show 0xCDAB. No present check fails in that situation, whereas the new one fails on the start bit, the byte order or the value.

Two further layout rows cover the remaining risks. The battery pair, with the raw byte 0x81, must read 0x0204, because the 16-bit formats carry that byte times four. A low byte of switch 5 next to a high byte of switch 6 must not be joined, as the two bytes have different sources. The signal at bit 16 is then 8 bits long and reads 0xCD.

The value table test sets the highest position of each switch explicitly, so that the positions it asks about are certain to exist. It looks for 0x1234 and 0xABCD in the table of switch 5, and for 0x1102 in the table of group 7, whose member switch 12 gives that value at position 2. It checks both the signal's values and the VAL_ line in the text, because a table that is built but never written would be useless. I do not pin the label wording or the size of the table, since the header promises neither.

The node name test gains one check. It confirms today that the cleaned name appears in the node list and as the transmitter of PanelReports. The DBC header says the node sends every message, so the test now also sends export 1 on 0x123 and expects the same name at the end of its BO_ 291 line. The comment above those checks has to mention the export as well.

All the existing expectations stay, and the only existing setup that changes is the image used in two of the tests. The opening comment gains the point about signals reading the sent bytes back. The new tests follow what the headers state, so I expect them to pass with the program as it is. They still have to be run, and a failure there would probably mean that the DBC export departs from its own description.

@@ -1,5 +1,6 @@
-// The bytes of the CAN export messages for given inputs, which of them are sent, and the DBC
-// text's own rules (identifiers, left-out exports, value tables) where canmatrix cannot see them.
+// The bytes of the CAN export messages for given inputs, which of them are sent, that the DBC's
+// signals read those bytes back, and the DBC text's own rules (identifiers, left-out exports,
+// value tables) where canmatrix cannot see them.
 #include "config/dbc_export.h"
 #include "config/export_frames.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
 {
     cfg::SetFormatCode(image, exp, byte, format);
     cfg::SetValueIndex(image, exp, byte, value);
+}
+
+// Returns a default image that sends no export until a test asks for one, and whose reports share
+// one send identifier. The last byte of every export is a constant, so each has a signal.
+ConfigImage WithoutExports()
+{
+    ConfigImage image = Defaults();
+    SetPanelId(image, cfg::kSendId2, GetPanelId(image, cfg::kSendId1));
+    for (int exp = 0; exp < kExportCount; ++exp) {
+        cfg::SetDestinationId(image, exp, 0);
+        Row(image, exp, 7, kConstant, 0xA5);
+    }
+    return image;
+}
+
+// Sends export `exp` on change. The top bit of `destination` marks a 29-bit identifier.
+void Send(ConfigImage& image, int exp, std::uint32_t destination)
+{
+    cfg::SetDestinationId(image, exp, destination);
+    cfg::SetSendControl(image, exp, 0x80000000u);
+}
+
+// Returns the signal of export `exp` that starts at `startBit`, or nullptr when there is none.
+const DbcSignal* FindSignal(const std::vector<DbcMessage>& messages, int exp, int startBit)
+{
+    for (const DbcMessage& message : messages)
+        for (const DbcSignal& candidate : message.signalList)
+            if (message.exportIndex == exp && candidate.startBit == startBit)
+                return &candidate;
+    return nullptr;
 }
 
 TEST(ExportFrames, EveryFormatGivesItsByte)
@@ -112,7 +144,7 @@
         {0x80000800u, 0x80000000u, true, true, 0},
         {0xA0000000u, 0x80000000u, true, false, 0}, // 0x20000000 does not fit 29 bits
     };
-    ConfigImage image = Defaults();
+    ConfigImage image = WithoutExports();
     // The image is shared across the cases, but each case overwrites both fields of export 3
     // (index 2) before it checks.
     for (const Case& c : cases) {
@@ -126,6 +158,52 @@
         // the extended flag from the destination's 29-bit mark, fitting or not.
         EXPECT_EQ(BusIdentifier(image, 2, id, extended), c.fits) << std::hex << c.destination;
         EXPECT_EQ(extended, cfg::IdIs29Bit(c.destination));
+        // The DBC describes the export when it is sent on an identifier that fits, and reports it
+        // as left out when it is sent on one that does not. Its identifier keeps the 29-bit mark.
+        std::vector<std::string> leftOut;
+        int described = 0;
+        for (const DbcMessage& message : DbcMessages(image, &leftOut)) {
+            if (message.exportIndex != 2)
+                continue;
+            ++described;
+            EXPECT_EQ(message.dbcId, c.destination);
+            EXPECT_EQ(message.cycleMs, c.cycle);
+        }
+        EXPECT_EQ(described, c.sent && c.fits ? 1 : 0) << std::hex << c.destination;
+        EXPECT_EQ(leftOut.size(), c.sent && !c.fits ? 1u : 0u) << std::hex << c.destination;
+    }
+}
+
+TEST(DbcExport, SignalsReadTheSentBytesBack)
+{
+    ConfigImage image = WithoutExports();
+    Send(image, 0, 0x123);
+    cfg::SetExportValue(image, 4, 3, 0xABCD);
+    PanelInputs inputs;
+    inputs.positions[4] = 3;
+    inputs.batteryRaw = 0x81; // 0x0204 in the 16-bit formats
+    // The rows go to the bytes with index 2 and 3. The start bit is the lowest bit of an Intel
+    // signal and the highest bit of a Motorola one.
+    struct Case {
+        std::uint8_t format2, value2, format3, value3;
+        int startBit, length;
+        bool motorola;
+        std::uint32_t raw;
+    } cases[] = {
+        {kSwitchLsb, 4, kSwitchMsb, 4, 16, 16, false, 0xABCD},
+        {kSwitchMsb, 4, kSwitchLsb, 4, 23, 16, true, 0xABCD},
+        {kAnalogueMsb, 3, kAnalogueLsb, 3, 23, 16, true, 0x0204},
+        {kSwitchLsb, 4, kSwitchMsb, 5, 16, 8, false, 0xCD}, // two switches are no pair
+    };
+    for (const Case& c : cases) {
+        Row(image, 0, 2, c.format2, c.value2);
+        Row(image, 0, 3, c.format3, c.value3);
+        const std::vector<DbcMessage> messages = DbcMessages(image);
+        const DbcSignal* found = FindSignal(messages, 0, c.startBit);
+        ASSERT_NE(found, nullptr) << c.startBit;
+        EXPECT_EQ(found->length, c.length);
+        EXPECT_EQ(found->motorola, c.motorola);
+        EXPECT_EQ(DbcSignalRaw(*found, ExportBytes(image, 0, inputs).data(), kFrameLength), c.raw);
     }
 }
 
@@ -152,13 +230,41 @@
     // the DBC keyword VERSION, gets a Panel_ prefix, and BO_ survives as BO once its trailing
     // underscore is trimmed.
     for (const Case& c : cases) {
-        ConfigImage image = Defaults();
+        ConfigImage image = WithoutExports();
+        Send(image, 0, 0x123);
         cfg::SetPanelName(image, c.panelName);
         const std::string text = BuildDbcText(image, {});
         // The cleaned name must appear both in the node list and as the transmitter of the
-        // PanelReports message.
+        // PanelReports message and of the export on 0x123 (291).
         EXPECT_NE(text.find(std::string("BU_: ") + c.node + "\n"), std::string::npos) << c.panelName;
         EXPECT_NE(text.find(std::string("BO_ 96 PanelReports: 8 ") + c.node + "\n"), std::string::npos);
+        EXPECT_NE(text.find(std::string("BO_ 291 Export1: 8 ") + c.node + "\n"), std::string::npos);
+    }
+}
+
+TEST(DbcExport, AnIdentifierIsDescribedOnlyOnce)
+{
+    // Export 1 is always on 0x123 (291); the destination is that of export 4.
+    struct Case {
+        std::uint32_t destination;
+        bool described;
+    } cases[] = {
+        {0x124, true},
+        {0x80000123u, true}, // the 29-bit 0x123 is not the 11-bit one
+        {0x123, false}, // export 1 has it already
+        {0x60, false}, // the panel's own reports have it (96)
+    };
+    for (const Case& c : cases) {
+        ConfigImage image = WithoutExports();
+        Send(image, 0, 0x123);
+        Send(image, 3, c.destination);
+        std::vector<std::string> notes;
+        const std::string text = BuildDbcText(image, {}, &notes);
+        const std::string header = "BO_ " + std::to_string(c.destination) + " Export4: 8 ";
+        EXPECT_EQ(text.find(header) != std::string::npos, c.described) << header;
+        EXPECT_EQ(notes.size(), c.described ? 0u : 1u) << header;
+        EXPECT_NE(text.find("BO_ 291 Export1: 8 "), std::string::npos) << header;
+        EXPECT_NE(text.find("BO_ 96 PanelReports: 8 "), std::string::npos) << header;
     }
 }
 
@@ -178,4 +284,37 @@
     }
 }
 
+TEST(DbcExport, SwitchAndGroupSignalsCarryValueTables)
+{
+    ConfigImage image = WithoutExports();
+    Send(image, 0, 0x123);
+    // Switch 5 (index 4) has positions 0 and 1; switch 12 (index 11) is a member of group 7.
+    cfg::SetMaxPosition(image, 4, 1);
+    cfg::SetExportValue(image, 4, 0, 0x1234);
+    cfg::SetExportValue(image, 4, 1, 0xABCD);
+    cfg::SetGroupIndex(image, 11, 6);
+    cfg::SetMaxPosition(image, 11, 2);
+    cfg::SetExportValue(image, 11, 2, 0x1102);
+    Row(image, 0, 0, kSwitchLsb, 4);
+    Row(image, 0, 1, kSwitchMsb, 4);
+    Row(image, 0, 2, kGroupLsb, 6);
+    Row(image, 0, 3, kGroupMsb, 6);
+    const std::vector<DbcMessage> messages = DbcMessages(image);
+    const std::string text = BuildDbcText(image, {});
+    struct Case {
+        int startBit;
+        std::uint32_t value;
+    } cases[] = {{0, 0x1234}, {0, 0xABCD}, {16, 0x1102}};
+    for (const Case& c : cases) {
+        const DbcSignal* found = FindSignal(messages, 0, c.startBit);
+        ASSERT_NE(found, nullptr) << c.startBit;
+        EXPECT_EQ(found->values.count(c.value), 1u) << c.value;
+        // The text must list the value, in decimal, on the signal's own VAL_ line.
+        const std::size_t at = text.find("VAL_ 291 " + found->name + " ");
+        ASSERT_NE(at, std::string::npos) << found->name;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find(" " + std::to_string(c.value) + " \""), std::string::npos) << line;
+    }
+}
+
 } // namespace
